trace_bench can pass a run that proved nothing. A calls argument that is not a number counts as zero calls and the program exits with 0, "1e6" quietly means one call, and zero rounds ends as a loss of lines that were never written. A round that leaves no line at all in its file is also forgotten as soon as a later round goes well. Bad or surplus arguments should be refused with a clear message, the usage and exit code 1 before anything runs. A round that lost everything must count in the result, because the program exists to show losses.

The exit code of this program is its verdict: `main` returns 0 when `ours.lines == calls` and 2 otherwise. That comparison is sound only if `calls` is a count that somebody really asked for and `ours.lines` is the count of the worst round. At present neither is guaranteed, and in both cases the number zero is the culprit.

The first weakness is how `main` reads its arguments. It passes `argv[1]` to `std::atol` and `argv[2]` to `std::atoi`, and neither function can report a failure. Text without leading digits gives 0, and text that starts with digits gives those digits while the rest is dropped. For a number that does not fit the type, the standard does not define the result at all.

Take `trace_bench abc`. Today `calls` becomes 0, so no line is written, `ours.lines` stays 0, and the final comparison is 0 against 0. The program returns 0, which a script reads as "no line lost". The rates in the summary are probably meaningless as well, since a time per call has to be divided by `calls`. A mistyped argument therefore gives the best possible verdict.

`trace_bench 1e6` is less obvious. `std::atol` stops at the `e` and returns 1, so each round measures a single call, although the user surely meant a million. With zero rounds the mistake goes the other way: no round runs, `ours.lines` keeps its initial 0, the default `calls` is 1000000, and the program returns 2 for lines that nobody wrote.

The second weakness is in `keep_best`. Its comment promises that a loss in any round shows, but the condition is `best.lines == 0 || r.lines < best.lines`. The zero is meant to say that no round has been kept yet. It is also the honest count of a round whose file holds none of the benchmark's lines, for example because the file could not be opened. The two meanings cannot be told apart.

With three rounds of 1000000 calls that leave 1000000, 0 and 1000000 lines, the first round sets `best.lines` to 1000000 and the second lowers it to 0. In the third round `best.lines == 0` is true again, so the count goes back to 1000000 and the program returns 0. A partial loss does not have this problem: 999999 stays the minimum. Only the worst failure is forgotten, unless it happens in the last round.

For the arguments I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. `parse_count` refuses text in which no digits were found or something follows them, and then refuses values below 1 or above the given maximum. The maximum is `LONG_MAX` for the calls and `INT_MAX` for the rounds, so the conversion of the rounds to `int` cannot change the value. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

I considered replacing a bad value with the default, or raising it to 1. Both would keep the program running, but the user would get figures for a run that was not requested, which is the very problem with `1e6`. Refusing is better here, because a benchmark run takes time and its numbers get compared later. The message names the argument and its text, and the usage line follows with the defaults. `--help` is not a number either, so it ends at the same usage line.

A surplus argument is refused too. Somebody who types `1 500 000` with spaces as separators passes three arguments, and today the first two give 500 rounds of one call while the third is ignored. With the new check the program names `000` as unexpected and stops. Two valid arguments, one, or none work as before, and the defaults remain 1000000 and 3. They move into `default_calls` and `default_rounds`, so that the usage text and the run cannot disagree.

All refusals return 1 and happen before the temporary folder is created, so nothing has to be cleaned up. I choose 1 and not 2 because 2 stands for lost lines, and a caller should be able to tell a bad command line from a failed benchmark. The header comment now states the accepted values and the three exit codes, since scripts will depend on them.

For `keep_best` I add a `kept` flag to `round_result`, which says whether a round has gone into the result. The condition becomes `!best.kept || r.lines < best.lines`, and the flag is set right after it. In the example above the second round still lowers `best.lines` to 0, but the third now compares 1000000 with 0 and leaves it alone, so the program returns 2. Starting `ours.lines` at `calls` would also avoid the flag, but then more matching lines than calls in every round would no longer change the exit code, whereas today's minimum of the rounds shows it.

Some things I leave alone on purpose. The best time is still the smallest `seconds` of all rounds, even if one of them lost lines, because the exit code 2 already marks such a run as unusable for the file trace. I also set no practical upper limit for the calls, as what a machine can hold depends on its disk and memory. `std::strtol` skips leading white space and accepts a plus sign, just as `std::atol` does, so such spellings keep working. A trailing space is refused, which only a quoted argument can contain.

A test should pin down that `abc`, an empty argument, `1e6`, `0`, `-5` and a number beyond the range of `long` each return 1 with the usage line, and likewise `0` as the second argument and any third argument. A small valid run such as `1000 1` should still return 0 when all its lines arrive. For `keep_best`, the line counts 1000000, 0 and 1000000 must leave 0, and so must 0 followed by 1000000. The counts 1000000 and 999999 must leave 999999 in either order, as they do now.

@@ -5,7 +5,12 @@
 // afterwards: none may be lost.
 //
 // Usage: trace_bench [calls per round, default 1000000] [rounds, default 3]
+// Both are whole decimal numbers of at least 1; with anything else, or with a further argument,
+// the program prints what is wrong and the usage, and measures nothing.
 // The rounds alternate between the two sides (the machine is shared) and the best one counts.
+//
+// Exit code: 0 when every round left all its lines in the trace's file, 2 when a round did not,
+// 1 when the benchmark could not run (a bad argument, no temporary folder).
 #include "bench/bench_util.h"
 #include "cl/trace/file_trace.h"
 #include "cl/trace/trace.h"
@@ -16,6 +21,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +33,54 @@
 // 59 characters and the line feed: the length of a typical watchdog message.
 const char message[] = "Program notepad.exe is no longer running. Calling restart.\n";
 constexpr std::size_t message_length = sizeof message - 2;  // without the line feed
+
+constexpr long default_calls = 1000000;
+constexpr int default_rounds = 3;
+
+// What the command line asks for; an argument left out keeps its default.
+struct options {
+    long calls = default_calls;
+    int rounds = default_rounds;
+};
+
+// Reads `text` as a whole decimal number from 1 to `maximum`. False, with the reason printed and
+// `value` untouched, when it is anything else: a count of 0 would pass as "no line lost", and
+// "1e6" must not be taken for 1.
+bool parse_count(const char* what, const char* text, long maximum, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > maximum) {
+        std::printf("%s: %s is outside 1 to %ld\n", what, text, maximum);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Fills `opts` from the command line; false, with the reason printed, when an argument is bad.
+bool parse_options(int argc, char** argv, options& opts) {
+    if (argc > 1 && !parse_count("calls per round", argv[1], LONG_MAX, opts.calls)) return false;
+    if (argc > 2) {
+        long rounds = 0;
+        if (!parse_count("rounds", argv[2], INT_MAX, rounds)) return false;
+        opts.rounds = static_cast<int>(rounds);
+    }
+    if (argc > 3) {
+        std::printf("unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::printf("usage: trace_bench [calls per round, default %ld] [rounds, default %d]\n", default_calls,
+                default_rounds);
+}
 
 // Lines of `text` whose message part (behind "HHMMSS'mmm ") is the benchmark's message, and
 // overflow marks, and lines that are something else (the start separator).
@@ -54,6 +109,7 @@
     long lines = 0;
     long other = 0;
     long marks = 0;  // "buffer overflow" lines: text dropped while the buffer was at its maximum
+    bool kept = false;  // in a best result: a round has gone into it (see keep_best)
 };
 
 round_result run_trace(const std::wstring& path, long calls) {
@@ -89,8 +145,10 @@
 
 void keep_best(round_result& best, const round_result& r) {
     if (r.seconds < best.seconds) best.seconds = r.seconds;
-    // Lines are judged on every round: a loss in any of them shows.
-    if (best.lines == 0 || r.lines < best.lines) best.lines = r.lines;
+    // Lines are judged on every round: a loss in any of them shows. A count of 0 is a result like
+    // any other (a round that lost everything), so `kept` tells whether there was a round before.
+    if (!best.kept || r.lines < best.lines) best.lines = r.lines;
+    best.kept = true;
     if (r.other > best.other) best.other = r.other;
     best.marks += r.marks;
 }
@@ -98,8 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage();
+        return 1;
+    }
+    const long calls = opts.calls;
+    const int rounds = opts.rounds;
     const std::wstring dir = bench::make_temp_dir(L"trace");
     if (dir.empty()) {
         std::printf("cannot create a temporary folder\n");
@@ -139,5 +202,6 @@
 #else
     std::printf("  spdlog: not built (headers missing); no baseline\n");
 #endif
+    // The count is that of the worst round: one round with a loss fails the run.
     return ours.lines == calls ? 0 : 2;
 }
